Changing a window's shadow while it is on the screen makes it disappear, and a later style change silently forgets that the shadow was turned off. The shadow setting should leave a visible window showing and survive a style change, so that callers can set it at any time.

SetHasShadow does nothing but call setWindowFlag with Qt::NoDropShadowWindowHint. Qt hides a widget when its window flags change, and the comment in SetStyle already says that changing the flags takes the widget off the screen. SetHasShadow does not show the widget again, so a visible window is left hidden. The second problem is in SetStyle, which starts from FlagsOf(style) and replaces the whole set of flags. It adds the input and focus flags again, but not the shadow hint, so a shadow that was turned off comes back.

For the first problem I read isVisible() before the flag changes and call show() afterwards if the window was visible. I also return early when the flag already has the wanted value, so such a window is not touched at all. For the second problem I take the hint from windowFlags() in SetStyle, before the new set is applied. A stored member like m_fPassesInput would also work, but it would need a change to the class declaration, and the widget's own flags already hold the choice. Adding the hint in FlagsOf would be wrong, because that function is given only the style.

Take a visible window without the hint. Today SetHasShadow(false) sets the hint and leaves isVisible() false; with the change the hint is set and isVisible() is true again. If SetStyle(0) follows, the flags today lack Qt::NoDropShadowWindowHint, while with the change they still contain it. SetHasShadow(true) on a window without the hint returns at once, because testFlag gives false and !shadow is false too.

A hidden window must stay hidden, which matters because palettes and the splash window set their shadow right after the controller is created, probably before anything shows. Tests should check visibility after SetHasShadow for both a visible and a hidden window, and check the hint after a style change both with the shadow turned off and with it left on.

@@ -111,8 +111,10 @@
     const bool visible = isVisible();
     // Changing the flags takes the widget off the screen.
     Qt::WindowFlags flags = FlagsOf(style);
-    // FlagsOf knows the style alone, and setWindowFlags replaces the whole set, so the input and
-    // focus flags are added again from the stored state.
+    // FlagsOf knows the style alone, and setWindowFlags replaces the whole set, so these are added
+    // again: the shadow flag from the widget's present flags, which are its only record, and the
+    // input and focus flags from the stored state.
+    flags |= windowFlags() & Qt::NoDropShadowWindowHint;
     if (m_fPassesInput)
         flags |= Qt::WindowTransparentForInput;
     if (!TakesFocus())
@@ -125,7 +127,14 @@
 
 void CQtWindowController::SetHasShadow(bool shadow)
 {
+    // The flag itself records the choice. A window that already has it as wanted is left untouched.
+    if (windowFlags().testFlag(Qt::NoDropShadowWindowHint) == !shadow)
+        return;
+    const bool visible = isVisible();
+    // Changing the flags takes the widget off the screen.
     setWindowFlag(Qt::NoDropShadowWindowHint, !shadow);
+    if (visible)
+        show();
 }
 
 void CQtWindowController::SetPassesInput(bool passes)
